Address entries may carry an RFC 5322 comment, as in "bob@example.com (Büro)", but the address list code does not recognise one. A comment with non-ASCII text goes into the header as raw 8-bit bytes. A comma inside a comment cuts a Reply-To address in two, and a '<' inside one is taken for the start of the mailbox. Comments should be recognised in these places, and their text should become encoded words under the same rule as display names. Comments that need no encoding keep their spelling, and parentheses in a name before the mailbox remain part of the name.

RFC 5322 lets an address carry a comment in parentheses, and the older way of writing a name uses exactly that: the bare address first, then the person or the office in parentheses. AddMailbox, FindMailboxStart and SplitAddressList know about quoted strings and angle brackets, but none of them gives a parenthesis any meaning. That one omission causes three separate faults.

The first fault is in AddMailbox. When FindMailboxStart finds no '<', or when nothing stands before it, the whole entry goes to folder.Add as it is. For "bob@example.com (Büro)" the two bytes of the "ü" therefore reach the header unencoded, although the header is supposed to be US-ASCII with RFC 2047 encoded words. The same happens after a bracketed mailbox: mailbox is everything from the '<' to the end of the entry, so in "Jürgen <j@example.com> (Büro)" the name is encoded and the comment is not.

The second fault is in SplitAddressList, which cuts at every comma outside quotes and angle brackets. A Reply-To of "bob@example.com (Sales, Europe)" comes back as "bob@example.com (Sales" and "Europe)". The composer joins these again with a bare comma, so the header loses a blank. The SMTP code also passes each piece to ExtractAddress, so it probably ends up with an address that nobody wrote.

The third fault is in FindMailboxStart, which returns the first '<' outside quotes. In "bob@example.com (<home>)" that is the one inside the comment. AddMailbox then takes "bob@example.com (" for a display name, and because it contains specials it should be quoted, giving "bob@example.com ("<home>) with the quotes around the real address. The address has turned into a name, and "home" has turned into the mailbox.

All three need the same primitive, which is to know where a comment ends. I put that in CommentEnd. It counts nested parentheses and skips the character after a backslash, as RFC 5322 §3.2.2 describes. A '"' has no special meaning inside a comment, so a comment such as (5" disk) no longer switches the quoted state in SplitAddressList.

An unclosed '(' needs a decision. CommentEnd returns the opening position itself in that case, and every caller then treats the parenthesis as an ordinary character. A name such as "Joe :(" before a mailbox therefore behaves as it does today, provided that no later ')' closes it. Swallowing the rest of the value would be worse, because one stray character in Reply-To would merge all the addresses after it into one.

There is a related case that does change. If one address in a Reply-To has an unquoted '(' and a later address has the matching ')', the text between them is now one comment, and the two addresses stay in one entry. That is what the RFC grammar says the value means, and a name that contains a lone parenthesis belongs in quotes anyway. I accept this rather than invent a private rule about what a comment may contain.

For the encoding I considered treating the comment as a display name and rewriting the entry into the "Name <address>" form. That would change the spelling the user chose, and it would force a guess about whether the comment is a name at all. RFC 2047 §5 explicitly allows encoded words inside a comment, so the parentheses can stay where they are and only the text between them changes.

CommentsToEncode collects just the comments that cannot be written plainly, and it skips parentheses inside quoted strings because a quoted local part may contain them. The test is NeedsEncoding, the function that already decides this for display names, so an ASCII comment that looks like an encoded word is encoded too. The text is passed through Unquote first. Unquote drops the first and last characters and resolves backslashes, which suits parentheses as well as quotes. Nested parentheses simply become part of the encoded text.

AddWithComments then writes the entry. When no comment has to be encoded, it makes the same folder.Add call as today, so plain entries keep their spelling and their fold points. Otherwise it passes the blanks before each piece as that piece's lead, so a fold can fall between the address and the comment. The text goes through AddEncodedPhrase, which is documented to cut a long name at its blanks. On a nearly full line that function may fold straight after the '(', and this is legal because folding white space is allowed inside a comment. Blanks at the very end of such an entry are dropped, so that a fold cannot leave a line made of blanks alone.

For an entry with a display name, I end mailbox before the first comment that needs encoding and hand the remainder to AddWithComments. AddDisplayName can then still glue the mailbox to the name, and the fold before the mailbox stays as it is. The comma from tail is appended before the cut, so it follows the closing parenthesis. I leave parentheses before the '<' alone: "Bob (Sales) <bob@example.com>" keeps "Bob (Sales)" as its name and is treated as it is now, because changing that would alter valid headers for no gain.

With the charset utf-8, "bob@example.com (Büro)" gives the raw bytes C3 BC inside the parentheses under the present lines. Under the new lines it gives "bob@example.com (=?utf-8?B?QsO8cm8=?=)". The entry "Jürgen <j@example.com> (Büro)" ends in "<j@example.com> (=?utf-8?B?QsO8cm8=?=)", with the name encoded as before. The Reply-To value "bob@example.com (Sales, Europe)" is one entry instead of two, and "bob@example.com (<home>)" goes out exactly as written.

The public functions keep their signatures, so the composer and the SMTP code need no change to compile. What still has to be checked is how ExtractAddress reads an entry with a trailing comment. It already receives such entries whenever the comment contains no comma, so the only new input is the same shape with a comma in it. The '<' inside a comment may deserve the same care there, but that is a separate question about the envelope.

Tests should pin down the four values above, together with a comment followed by a further address, so that the comma lands after the ')'. They should also cover a nested comment, an escaped ')', a '(' inside a quoted local part and an unclosed '(' in Reply-To, which must still split at its commas. One long non-ASCII comment should be decoded after unfolding, to check that no line consists of blanks and that the parentheses stay outside the encoded words. Finally, a plain ASCII comment should come out byte for byte as it went in.

@@ -89,6 +89,56 @@
     for (size_t i = 1; i + 1 < quoted.size(); ++i) {
         if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
         out += quoted[i];
+    }
+    return out;
+}
+
+// The position after the ')' of the comment that opens at `open`. Comments nest, and
+// a backslash escapes the character after it (RFC 5322 §3.2.2). A '(' that never
+// closes opens no comment: the result is then `open` itself.
+size_t CommentEnd(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return open;
+}
+
+// A comment of an address entry: where its '(' stands, the position after its ')',
+// and the text between them with its escapes resolved.
+struct TComment {
+    size_t open;
+    size_t end;
+    std::string text;
+};
+
+// The comments of an address entry that cannot be written plainly. A '(' inside a
+// quoted string belongs to the string and opens none.
+std::vector<TComment> CommentsToEncode(const std::string& entry) {
+    std::vector<TComment> out;
+    bool quoted = false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '(') {
+            const size_t end = CommentEnd(entry, i);
+            if (end == i) continue;
+            // Escapes in a comment are those of a quoted string, and so is the length
+            // of its delimiters.
+            const std::string text = Unquote(entry.substr(i, end - i));
+            if (NeedsEncoding(text)) out.push_back({i, end, text});
+            i = end - 1;
+        }
     }
     return out;
 }
@@ -112,7 +162,8 @@
     }
 }
 
-// The first '<' that is not inside a quoted string (where it belongs to the name).
+// The first '<' that is not inside a quoted string (where it belongs to the name) or
+// a comment.
 size_t FindMailboxStart(const std::string& entry) {
     bool quoted = false;
     for (size_t i = 0; i < entry.size(); ++i) {
@@ -121,6 +172,9 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
+        } else if (!quoted && c == '(') {
+            const size_t end = CommentEnd(entry, i);
+            if (end > i) i = end - 1;
         } else if (!quoted && c == '<') {
             return i;
         }
@@ -129,14 +183,47 @@
     return quoted ? entry.find('<') : std::string::npos;
 }
 
+// Adds an address as it is written, except that the text of a comment that needs it
+// becomes encoded words between the parentheses (RFC 2047 §5 allows them there).
+// `breakable` allows a fold in front of the address (after a list's comma).
+void AddWithComments(THeaderFolder& folder, const std::string& text, bool breakable, const std::string& charset) {
+    const std::vector<TComment> comments = CommentsToEncode(text);
+    if (comments.empty()) {
+        folder.Add("", text, breakable);
+        return;
+    }
+    size_t i = 0;
+    std::string blanks;
+    for (const TComment& comment : comments) {
+        // The '(' ends this run of blanks at the latest.
+        while (IsBlank(text[i])) blanks += text[i++];
+        if (i < comment.open) {
+            const size_t end = text.find_last_not_of(" \t", comment.open - 1) + 1;
+            folder.Add(blanks, text.substr(i, end - i), breakable);
+            blanks = text.substr(end, comment.open - end);
+            breakable = false;
+        }
+        folder.Add(blanks, "(", breakable);
+        folder.AddEncodedPhrase("", comment.text, charset);
+        folder.Add("", ")");
+        blanks.clear();
+        breakable = false;
+        i = comment.end;
+    }
+    // Blanks at the very end are dropped: a fold there would leave them alone on a line.
+    while (i < text.size() && IsBlank(text[i])) blanks += text[i++];
+    if (i < text.size()) folder.Add(blanks, text.substr(i));
+}
+
 // One entry of an address list, optionally followed by the list's comma. The entry
-// keeps its own spelling unless its display name has to be quoted or encoded.
+// keeps its own spelling unless its display name has to be quoted or encoded, or a
+// comment after the address has to be encoded.
 void AddMailbox(THeaderFolder& folder, const std::string& entry, bool first, bool comma, const std::string& charset) {
     const std::string tail = comma ? "," : "";
     const size_t lt = FindMailboxStart(entry);
     const size_t nameStart = entry.find_first_not_of(" \t");
     if (lt == std::string::npos || nameStart == std::string::npos || nameStart >= lt) {
-        folder.Add("", entry + tail, !first);
+        AddWithComments(folder, entry + tail, !first, charset);
         return;
     }
     const size_t nameEnd = entry.find_last_not_of(" \t", lt - 1) + 1;
@@ -151,13 +238,20 @@
         folder.BreakUnlessRoom(std::min(firstPiece, written.size() + 2));
     }
     const std::string gap = entry.substr(nameEnd, lt - nameEnd);
-    const std::string mailbox = entry.substr(lt) + tail;
+    const std::string address = entry.substr(lt) + tail;
+    // What goes with the name ends before the first comment that has to be encoded;
+    // the '<' in front makes sure that something is left of it.
+    const std::vector<TComment> comments = CommentsToEncode(address);
+    const size_t mailboxEnd =
+        comments.empty() ? address.size() : address.find_last_not_of(" \t", comments.front().open - 1) + 1;
+    const std::string mailbox = address.substr(0, mailboxEnd);
     if (gap.empty() || NeedsEncoding(raw)) {
         AddDisplayName(folder, "", quoted ? written : std::string(), raw, charset, mailbox);
     } else {
         AddDisplayName(folder, "", quoted ? written : std::string(), raw, charset, "");
         folder.Add(gap, mailbox);
     }
+    AddWithComments(folder, address.substr(mailboxEnd), false, charset);
 }
 
 } // namespace
@@ -333,6 +427,15 @@
             cur += value[++i];
             continue;
         }
+        if (!quoted && angle == 0 && c == '(') {
+            // A comment is taken whole: its commas, quotes and brackets separate nothing.
+            const size_t end = CommentEnd(value, i);
+            if (end > i) {
+                cur.append(value, i, end - i);
+                i = end - 1;
+                continue;
+            }
+        }
         if (c == '"') quoted = !quoted;
         if (!quoted && c == '<') ++angle;
         if (!quoted && c == '>' && angle > 0) --angle;
